The debugger's list of frame values marks the lines whose values have changed, but the list of watches gives no such hint. Someone who steps through a loop with several watches has to remember the old values and compare them by eye.

Please mark each watch whose displayed value differs from the one the list last showed for it in the same frame, using the same mark as the frame values. A watch shown for the first time, another function in that frame, or a switch between decimal and hexadecimal must not cause marks. The text of the list stays as it is.

At present `watchesText` walks `engine.watches`, compiles each expression, evaluates it in `engine.frame` and appends `watch = value` to one string. `ShowWatches` passes that string to `FillList`, and the individual values are gone as soon as the text is built. Nothing remains to compare with at the next fill, so the list cannot tell the user that a value has moved. The frame values already have this: `ShowValues` sets `DEBUG_CHANGED` on lines whose values were different when they were noted.

The first step is to separate evaluation from formatting. `watchValues` does the compiling and evaluating and returns pairs of watch and value, and `watchesText` only joins those pairs into the same lines as before. The pairs are in the order of `engine.watches`, and a value is documented to be one line of text, so the pair at index `i` belongs to line `i + 1` of the list. That gives me the line number for the mark without parsing the text again.

The second step is memory. `NoteValues` is the existing mechanism for variables, but it records the variables of the calls and knows nothing about watch expressions, which can combine several variables or fail altogether. I therefore keep the displayed values in this file, in `shownWatches`. Comparing the displayed text is enough, because the mark is about what the user sees. It also covers a watch that turns from an error in parentheses into a real value, or the other way round, which is worth noticing.

The memory has to be kept per frame. With a single record, stepping into a function would overwrite the caller's values with those of the callee, and after stepping out the caller's watches would have nothing to be compared with. That is exactly the moment when a user wants to know what the call has changed. So there is at most one `ShownWatches` for each frame number, and filling the list in frame 3 leaves the record of frame 2 alone.

A frame number alone does not identify a call, because another function can occupy the same depth later. Each record therefore also holds the names from `ClassOf` and `FunctionOf`, and values are compared only when both names match. Records deeper than `FrameCount()` belong to calls that have ended, so `noteWatches` drops them whenever the list is filled. If the same function is called again at the same depth without such a fill in between, its watches are compared with the previous call. I accept that, since the value does differ from what the list last showed there.

The number format matters as well. After a switch to hexadecimal, an unchanged integer has a different text, and a plain comparison would mark nearly every integer watch. The record keeps the `hex` flag and skips the comparison when it differs. `ShowWatches` now asks `ShowsIntegersInHex` once and uses that answer for both the evaluation and the record, so the two cannot disagree.

Take frame 2 with the watches `count` and `limit`, where the list has shown `count = 3` and `limit = 10`. After a step `count` is 4. Today the list is filled with `count = 4` and `limit = 10`, and neither line carries a flag. With the change the text is identical, `noteWatches` returns line 1 alone, and that line gets `DEBUG_CHANGED`. If the list is filled once more with nothing altered, the record already holds 4 and no line is marked.

Now suppose the user steps from that point into another function at frame 3, where `count` does not exist. The list shows the reason in place of a value, and nothing is marked because frame 3 has no record yet. When the call returns and the list is filled for frame 2 again with `limit` now 12, the record of frame 2 still says 10. Line 2 is marked and line 1 is not, provided `count` is still 4.

The order of calls in `ShowWatches` is important. Filling the list clears all flags, so the marks have to be set after `FillList`, not before. I finish with `DebugRepaint`, as `ShowFrameValues` does after its lines are in place. `ErrorCellAside` still covers the whole function, so an error raised while evaluating a watch does not leak into the program, and its comment has to name `watchValues` now. Watches are looked up by their text, so adding, removing or reordering them does not shift the comparison, and an edited watch counts as new.

There are two consequences to be aware of. The comparison is with the last fill, so if editing a watch refills the list during the same stop, marks on the other watches disappear. Keeping them for a whole stop would need a notion of the current stop that the shared state does not offer. The records also outlive the closing of the debugger window, so a second session in the same process could compare with the first. A debugged program probably opens the debugger only once, and the worst result is a superfluous mark.

A test should fill the list twice around a changed variable and check with `DebugFlags` that only its line has `DEBUG_CHANGED`, then fill it a third time and expect no flags. Further cases should cover a watch added between two fills, a switch of the integer format, a different function at the same depth, and a step into a function and back out. The text from `DebugLine` should be checked alongside, since it must not change, and a pending error code should be the same before and after.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // What the debugger's list shows beside sources and the call stack: the classes, information, values and watches.
+// A watch whose value is another than the list last showed for it in the same frame is marked as changed.
 #include "kernel/debug/engine_internal.h"
 #include "kernel/debug/expression.h"
 #include "kernel/debug/showvalues.h"
@@ -8,9 +9,25 @@
 #include "kernel/text/systeminfo.h"
 #include "os/files.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace tarn::debug {
 
 namespace {
+
+struct WatchValue {
+    std::string watch, value;
+};
+
+// What the list of watches showed when it was last filled in a frame.
+struct ShownWatches {
+    std::int32_t frame;
+    std::string className, functionName;  // another function may stand at that depth later
+    bool hex;
+    std::vector<WatchValue> values;
+};
+std::vector<ShownWatches> shownWatches;  // at most one for each frame
 
 // The left-out names are joined with ", ". With none left out the result is empty, and classesText
 // adds nothing.
@@ -48,19 +65,52 @@
            ").\nDebugger INI file = " + engine.settingsFile + "\n\n" + SystemInformation();
 }
 
-std::string watchesText() {
-    std::string text;
+// By the lines of the list: the first value stands on line 1.
+std::vector<WatchValue> watchValues(bool hex) {
+    std::vector<WatchValue> values;
     for (const std::string& watch : engine.watches) {
         std::string error;
         // Each watch is compiled anew every time the list is filled and is evaluated in
         // engine.frame. A watch that cannot be compiled shows its error in parentheses where the
         // value would be.
         const auto expression = DebugExpression::compile(watch, error);
-        const std::string value =
-            expression != nullptr ? expression->text(engine.frame, ShowsIntegersInHex()) : "(" + error + ")";
-        text += watch + " = " + value + "\n";
+        values.push_back(
+            {watch, expression != nullptr ? expression->text(engine.frame, hex) : "(" + error + ")"});
     }
+    return values;
+}
+
+std::string watchesText(const std::vector<WatchValue>& values) {
+    std::string text;
+    for (const WatchValue& shown : values) text += shown.watch + " = " + shown.value + "\n";
     return text;
+}
+
+// Gives the lines whose watches had another value when the list last showed them in this frame, and
+// remembers the new values in place of the old ones.
+std::vector<int> noteWatches(std::vector<WatchValue> values, bool hex) {
+    // What is deeper than the top frame belongs to calls that have ended.
+    std::erase_if(shownWatches, [](const ShownWatches& shown) { return shown.frame > FrameCount(); });
+    ShownWatches now{engine.frame, ClassOf(engine.frame), FunctionOf(engine.frame), hex, std::move(values)};
+    std::vector<int> changed;
+    const auto before = std::find_if(shownWatches.begin(), shownWatches.end(),
+                                     [&](const ShownWatches& shown) { return shown.frame == now.frame; });
+    if (before == shownWatches.end()) {
+        shownWatches.push_back(std::move(now));
+        return changed;
+    }
+    // Texts in another number format differ even where the values are equal.
+    if (before->className == now.className && before->functionName == now.functionName && before->hex == hex) {
+        for (std::size_t i = 0; i < now.values.size(); ++i) {
+            const WatchValue& is = now.values[i];
+            if (std::any_of(before->values.begin(), before->values.end(), [&](const WatchValue& was) {
+                    return was.watch == is.watch && was.value != is.value;
+                }))
+                changed.push_back(static_cast<int>(i) + 1);
+        }
+    }
+    *before = std::move(now);
+    return changed;
 }
 
 }  // namespace
@@ -94,9 +144,15 @@
 }
 
 void ShowWatches(DebugWindow& window) {
-    // It is held for the whole call, so it spans the evaluation of every watch in watchesText.
+    // It is held for the whole call, so it spans the evaluation of every watch in watchValues.
     const ErrorCellAside aside;
-    FillList(window, ListMode::Watches, watchesText());
+    const bool hex = ShowsIntegersInHex();
+    std::vector<WatchValue> values = watchValues(hex);
+    FillList(window, ListMode::Watches, watchesText(values));
+    // The fill has cleared all flags, so the marks come after it.
+    for (const int line : noteWatches(std::move(values), hex))
+        platform::SetDebugFlags(window, line, platform::DEBUG_CHANGED);
+    platform::DebugRepaint(window);
 }
 
 }  // namespace tarn::debug
